The scanline code that fills polygons passes the ends of a stretch of pixels around as separate floats. The sampling function takes three neighbouring float arguments, so swapped arguments compile without complaint, and the horizontal and vertical clipping are spelled out separately with different names for the same idea. The stroke function likewise keeps its normal offset in two variables called x and y. Values that belong together should be held and passed together, so that the clipping and the spans are easier to read. Painted pixels and the public painting functions must stay as they are.

The polygon filler works with stretches along an axis in several places. The shape's bounds are clipped to the picture horizontally and vertically, each sample line clamps its crossings into the horizontal range, and each pair of crossings becomes a span that is added to the coverage. All of these are the same kind of value, a start and an end in pixels, yet the code has no type for it.

The result is a set of names that the reader has to match up by hand. Paint_Polygon calls the horizontal range least and most and the vertical one top and bottom, although both are computed by the same rule: the larger of the start and 0, and the smaller of the end and the picture's size. Add_Span calls its range from and to, and it also overwrites both parameters with values relative to coverage->left, so the same name means a picture column at the top of the function and an index into parts a few lines later.

The parameter list of Sample_Line is the weakest spot. It takes y, least and most as three neighbouring floats, so a call that puts them in the wrong order compiles. If least and most were exchanged, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. The present call is correct, but nothing in the types helps to keep it so.

I introduce a small struct, Extent, with from and to, and two static helpers beside it. Extent_Clip cuts an extent to the pixels that a picture has on one axis, and Extent_Empty tells whether anything is left. The clipping rule is then written once and used for both axes. These names follow the style of the existing free functions, and they stay in this source file because the other painting code has no need of them.

I considered storing the clipped range inside Coverage, since Sample_Line receives the coverage anyway. That would shorten the parameter list further, but it would mix the limits of the shape with the accumulated result, and Coverage would then hold both a fractional start and the whole column left derived from it. Passing the extent explicitly keeps visible what the clamp depends on. I also prefer two plain functions to member functions, because the surrounding code is written with plain structs and functions.

Point would have the right number of floats, but its members are x and y, which is wrong for a range along one axis. For Paint_Line it is exactly right: the two locals x and y there are the components of one offset, half the thickness along the normal. I make them a single Point called half, so the corners read as from plus half, to plus half, to minus half and from minus half. The locals no longer share their names with the members of from and to in the same expressions.

The arithmetic has to stay the same, because small differences in coverage could change a byte of the picture. Extent_Clip calls std::max and std::min with the operands in the same order as before, Add_Span subtracts the same converted left from both ends, and the three contributions to parts keep their formulas. The emptiness test remains a greater-or-equal comparison, so a shape that only touches the picture's edge is still dropped.

Take a polygon whose x values run from 10.4 to 20.6 in a picture 640 pixels wide. Today least is 10.4 and most is 20.6, left becomes 10, and the row gets 21 - 10 + 1 = 12 columns. With the new code, across holds 10.4 and 20.6, and the same two expressions again give left 10 and 12 columns. If the polygon runs from 120 to 130 in a picture 100 pixels wide, today's least is 120 and most is 100, so the function returns. The new extent from 120 to 100 counts as empty and leads to the same return.

For a span, take left 10 and crossings at 12.25 and 14.5. Today from and to are overwritten with 2.25 and 4.5, first is 2 and last is 4, and parts[2], parts[3] and parts[4] grow by 0.1875, 0.25 and 0.125. In the new function the parameter span keeps 12.25 and 14.5, while the local extent within holds 2.25 and 4.5. The indices and the three amounts are the same, and the worked example in the comment remains correct.

The extent does not make every mistake impossible. Someone can still write the two ends in the wrong order when building one from braces. What improves is that this happens where the values originate, with the start and end side by side, and that a range can no longer be confused with the y of a sample line. I don't add a check for reversed ends, because a reversed extent is a legitimate result of clipping and is precisely what the emptiness test looks for.

Three comments need to follow the code. The one above Add_Span speaks of from and to as parameters, and the example below the column count uses the names least and most. Both are reworded. The example in Paint_Line now gives the offset as the point (0,-1), with the same four corners as before. Paint_Polygon and Paint_Line keep their signatures, so the scene and scenery code that draws with them compiles as it does today.

Tests should compare pixels rather than the new helpers, which are internal. Useful cases are a box with fractional edges inside the picture, one that hangs over each border, one wholly outside, and one that ends exactly on the right edge, where the additional column matters. A horizontal stroke from (0,10) to (10,10) with thickness 2 should cover rows 9 and 10 from column 0 up to column 9. Each of these should give identical bytes before and after the change.

@@ -21,25 +21,38 @@
   std::vector<float> parts;
 };
 
-/** Adds a span of one sample line; from and to lie within the coverage's columns. */
-static void Add_Span(Coverage* coverage, float from, float to) {
+/** A stretch along one axis, in pixels from the picture's upper left corner unless stated otherwise. */
+struct Extent {
+  float from, to;
+};
+
+/** The part of the extent that lies in a picture of `size` pixels along that axis; empty if there is none. */
+static Extent Extent_Clip(const Extent& extent, int32_t size) {
+  return {std::max(extent.from, 0.0F), std::min(extent.to, static_cast<float>(size))};
+}
+
+static bool Extent_Empty(const Extent& extent) { return extent.from >= extent.to; }
+
+/** Adds a span of one sample line; both its ends lie within the coverage's columns. */
+static void Add_Span(Coverage* coverage, const Extent& span) {
   // Each sample line adds at most a quarter to a pixel, so four fully covered lines give 1. With
   // left 10, a span from 12.25 to 14.5 adds 0.1875 to parts[2], 0.25 to parts[3] and 0.125 to
   // parts[4].
   static constexpr float Share = 1.0F / SampleLines;
-  from -= static_cast<float>(coverage->left);
-  to -= static_cast<float>(coverage->left);
-  const auto first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+  const auto left = static_cast<float>(coverage->left);
+  // Counted from the left edge of parts[0], so that whole numbers are indices into parts.
+  const Extent within = {span.from - left, span.to - left};
+  const auto first = static_cast<size_t>(within.from), last = static_cast<size_t>(within.to);
   if (first == last) {
-    coverage->parts[first] += (to - from) * Share;
+    coverage->parts[first] += (within.to - within.from) * Share;
     return;
   }
-  coverage->parts[first] += (static_cast<float>(first + 1) - from) * Share;
+  coverage->parts[first] += (static_cast<float>(first + 1) - within.from) * Share;
   for (size_t i = first + 1; i < last; ++i) coverage->parts[i] += Share;
-  coverage->parts[last] += (to - static_cast<float>(last)) * Share;
+  coverage->parts[last] += (within.to - static_cast<float>(last)) * Share;
 }
 
-static void Sample_Line(std::span<const Point> points, float y, float least, float most, std::vector<float>* crossings,
+static void Sample_Line(std::span<const Point> points, float y, const Extent& across, std::vector<float>* crossings,
                         Coverage* coverage) {
   crossings->clear();
   for (size_t i = 0; i < points.size(); ++i) {
@@ -48,10 +61,10 @@
     // counts for only one of its two edges when they cross it.
     if ((a.y <= y) == (b.y <= y)) continue;
     // Clamped into the clipped columns, as Add_Span requires.
-    crossings->push_back(std::clamp(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), least, most));
+    crossings->push_back(std::clamp(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), across.from, across.to));
   }
   std::ranges::sort(*crossings);
-  for (size_t i = 0; i + 1 < crossings->size(); i += 2) Add_Span(coverage, (*crossings)[i], (*crossings)[i + 1]);
+  for (size_t i = 0; i + 1 < crossings->size(); i += 2) Add_Span(coverage, {(*crossings)[i], (*crossings)[i + 1]});
 }
 
 static void Blend_Row(Picture* picture, int32_t y, const Coverage& coverage, const Brush& brush) {
@@ -71,21 +84,21 @@
   if (points.size() < 3) return;
   const auto [west, east] = std::ranges::minmax(points, {}, &Point::x);
   const auto [north, south] = std::ranges::minmax(points, {}, &Point::y);
-  const float least = std::max(west.x, 0.0F), most = std::min(east.x, static_cast<float>(picture->width));
-  const float top = std::max(north.y, 0.0F), bottom = std::min(south.y, static_cast<float>(picture->height));
+  const Extent across = Extent_Clip({west.x, east.x}, picture->width);
+  const Extent down = Extent_Clip({north.y, south.y}, picture->height);
   // Nothing to do when the shape lies wholly outside the picture.
-  if (least >= most || top >= bottom) return;
-  Coverage coverage = {.left = static_cast<int32_t>(least), .parts = {}};
+  if (Extent_Empty(across) || Extent_Empty(down)) return;
+  Coverage coverage = {.left = static_cast<int32_t>(across.from), .parts = {}};
   // One column more, for spans that end on the last one's edge; it is not painted.
-  const size_t columns = static_cast<size_t>(std::ceil(most)) - static_cast<size_t>(coverage.left) + 1;
-  // For least 10.4 and most 20.6: left 10 and 21 - 10 + 1 = 12 columns.
+  const size_t columns = static_cast<size_t>(std::ceil(across.to)) - static_cast<size_t>(coverage.left) + 1;
+  // For a shape across from 10.4 to 20.6: left 10 and 21 - 10 + 1 = 12 columns.
   std::vector<float> crossings;
-  for (auto y = static_cast<int32_t>(top); static_cast<float>(y) < bottom; ++y) {
+  for (auto y = static_cast<int32_t>(down.from); static_cast<float>(y) < down.to; ++y) {
     coverage.parts.assign(columns, 0.0F);
     for (int line = 0; line < SampleLines; ++line) {
       // Samples at the centres of four equal bands: y + 0.125, 0.375, 0.625 and 0.875.
       const float at = static_cast<float>(y) + (static_cast<float>(line) + 0.5F) / SampleLines;
-      Sample_Line(points, at, least, most, &crossings, &coverage);
+      Sample_Line(points, at, across, &crossings, &coverage);
     }
     Blend_Row(picture, y, coverage, brush);
   }
@@ -112,9 +125,12 @@
 void Paint_Line(Picture* picture, Point from, Point to, float thickness, const Brush& brush) {
   const float length = std::hypot(to.x - from.x, to.y - from.y);
   if (length <= 0) return;
-  // Half the thickness along the normal: from (0,0) to (10,0) with thickness 2 gives x 0, y -1 and
+  // Half the thickness along the normal: from (0,0) to (10,0) with thickness 2 gives (0,-1) and
   // corners (0,-1), (10,-1), (10,1), (0,1).
-  const float x = (to.y - from.y) / length * thickness / 2, y = (from.x - to.x) / length * thickness / 2;
-  const Point points[] = {{from.x + x, from.y + y}, {to.x + x, to.y + y}, {to.x - x, to.y - y}, {from.x - x, from.y - y}};
+  const Point half = {(to.y - from.y) / length * thickness / 2, (from.x - to.x) / length * thickness / 2};
+  const Point points[] = {{from.x + half.x, from.y + half.y},
+                          {to.x + half.x, to.y + half.y},
+                          {to.x - half.x, to.y - half.y},
+                          {from.x - half.x, from.y - half.y}};
   Paint_Polygon(picture, points, brush);
 }
